The limit comparator tests say too little about users whose decimal separator is a comma. Judging a reading and validating a typed limit are exercised only with a point, so a comma limit could be misread there without any test failing. A locale change while the comparator is in use is also thinly covered. Please extend the tests so that judging, limit validation, number reading and key filtering are pinned down for comma locales, for a user separator that differs from the system one, and for a separator that changes at run time. Existing checks must stay.

The two tables that matter most to a user, Judge and Validation, each build a plain FixedLocale and never set a separator on it. FixedLocale defaults to a point for both the user separator and the number format, so each of their rows runs in a point locale. A comparator that judged or validated with a hard-wired point would pass both tables.

The number format is what makes this a real gap. Conversions use the separator from the user's number format, so the same text can be a number in one locale and garbage in the other. For judge that distinction has two different outcomes: a value that does not parse is a Fail, while a limit that does not parse gives None and leaves the previous verdict in place. Confusing the two in a comma locale would show the user a wrong or a stale result.

Take a high limit of 5,98, a low limit of -5 and a reading of 05,99. Under the present Judge test these texts cannot be expressed as a comma case, because the locale is always the point one. There the high limit does not parse, so the outcome is None. With a separator in the row, the same texts run in a comma locale and must give Fail, because 5.99 lies above 5.98. I choose limits that differ from the reading only after the comma, so that a conversion which stops at the comma cannot pass by luck.

I therefore put a separator field in JudgeCase and ValidateCase, directly after the name, which is where AdaptCase already has it. A default of a point at the end of the struct would leave the existing rows untouched. However, it would hide the one input that this work is about, so I prefer to spell it out in each row and accept the wider change to the tables.

Setting a separator takes two assignments, one to userSeparator and one to numberFormat.decimalSeparator. The fixture's useSeparator and the AdaptLimits test both write that pair out today, with slightly different handling of the empty text. Two more tests now need it, so I move the pair into a free function, setSeparator, and let all four call it. It keeps the rule that an empty separator puts the number format on a point, so the AdaptLimits rows see the same locale as before.

setSeparator deliberately does not refresh the comparator. AdaptLimits changes the locale after construction and relies on adaptLimitTexts to notice, so a hidden refresh would weaken that test. useSeparator still calls refreshLocale itself. It also leaves the system separator alone, because the user and system separators are separate answers of the locale and the key filter depends on both.

For textToFloat I add comma rows that match the existing point rows: a leading comma, a trailing comma, a comma alone, two commas and an exponent. Two rows mix the separators, 1.000,5 and 1,000.5, and both must be refused because thousand separators are not supported. Two more place 300 zeros before 1,5 and before 1.5 in a comma locale. The first must read as 1.5 and the second must be refused, so a long text has to respect the separator just as a short one does.

The run-time side needs tests on the fixture instead of table rows, since the order of events is the point. The comparator reads its separators at construction and again on refreshLocale. One test changes the locale and checks that 1.5 still converts and 1,5 still does not. It then refreshes and expects exactly the opposite, together with the new DecimalSeparatorText and number format. Checking only the state after the refresh would miss a comparator that picked the change up at some arbitrary moment.

The system separator behaves differently, because it is documented as the value read at construction. A test changes both separators, refreshes and adapts, and expects systemSeparatorText to remain a point. This matters for the key filter: if the system separator silently followed the user's, the test for a second separator would change its meaning while the program runs.

The most telling sequence is a locale change between two readings. With limits 5.99 and -5.99, a reading of 7.5 is a Fail. After the switch to a comma, 05,99 gives None, because the limit texts still carry points, and both the verdict and the judge text must stay at Fail. Once adaptLimitTexts has run, 05,99 equals the high limit and passes, and -06,00 fails. The existing check for a kept verdict holds a Pass, so this one adds the Fail side.

In the key filter, the rows where the two separators differ stop at the refusal of a point when the user separator is a comma. I add the mirrored pair and one row that looks odd at first: with a comma for the user and a point for the system, a second comma is accepted. That follows from the documented rule, which refuses a second system separator and otherwise accepts the user's. I correct the table's comment to say system separator, so that the row does not contradict it. Validation is what catches such a text later, and a row with 1,2,3 in a comma locale shows that it is put back.

For validation, 2.5 typed into both limits is kept today, since the locale is the point one. With a comma in the row, the same 2.5 must be replaced by 6000 and -6000, while 2,5 is kept and stored as last good. The reverse row, 2,5 in the point locale, must also be put back.

One case joins validation and a locale change. Limits of 1.5 and -2.5 are accepted as last good, the locale switches to a comma, and a lone minus is then typed into both edits. The timers put back 1.5 and -2.5 as they were accepted, although those texts no longer parse in the new locale. The next adaptLimitTexts turns them into 1,5 and -2,5, and the following validation stores these as last good. The test pins each of these steps, because a user would otherwise be left with a limit that never judges anything.

None of this needs a change in the comparator itself. Each expectation comes either from its documented contract or from a rule that the present tables already check with a point. If one of the new rows fails, I should treat that as a defect in the comparator and not soften the row.

@@ -4,8 +4,9 @@
  * against them as pass, fail or none. It also rewrites the limit texts to the current separator,
  * filters keys typed into a limit edit, and puts back the last good limits. Each test builds a
  * FixedLocale first and hands it to the comparator. The comparator then takes the user separator,
- * system separator and number-format separator from that locale. The Comparator fixture calls
- * refreshLocale after each locale change.
+ * system separator and number-format separator from that locale. The tables name the separator of
+ * each row. The tests on the Comparator fixture also change the locale of a comparator that is
+ * already built, mostly through useSeparator, which calls refreshLocale.
  */
 #include "decode/limit_comparator.h"
 
@@ -17,6 +18,14 @@
 #include "decode/locale_number.h"
 
 namespace {
+
+// Gives the locale one user separator, both as text and in the number format. An empty separator
+// stands for a failed query and puts the number format on '.'. The system separator is not
+// touched, and a comparator that is already built is not refreshed.
+void setSeparator(FixedLocale& locale, const std::string& separator) {
+    locale.userSeparator = separator;
+    locale.numberFormat.decimalSeparator = separator.empty() ? '.' : separator[0];
+}
 
 struct NumberCase {
     const char* name;
@@ -56,6 +65,16 @@
         NumberCase{"TrailingSeparator", "5.", '.', 5.0}, NumberCase{"CommaLocale", "1,5", ',', 1.5},
         NumberCase{"PointInCommaLocale", "1.5", ',', std::nullopt},
         NumberCase{"CommaInPointLocale", "1,5", '.', std::nullopt},
+        NumberCase{"LeadingComma", ",5", ',', 0.5}, NumberCase{"TrailingComma", "5,", ',', 5.0},
+        NumberCase{"CommaWithExponent", "-2,5E3", ',', -2500.0},
+        NumberCase{"CommaOnly", ",", ',', std::nullopt},
+        NumberCase{"TwoCommas", "1,2,3", ',', std::nullopt},
+        // Thousand separators are refused in both locales.
+        NumberCase{"ThousandPointInCommaLocale", "1.000,5", ',', std::nullopt},
+        NumberCase{"ThousandCommaInPointLocale", "1,000.5", '.', std::nullopt},
+        // A long text must respect the separator just as a short one does.
+        NumberCase{"LongCommaText", std::string(300, '0') + "1,5", ',', 1.5},
+        NumberCase{"LongPointTextInCommaLocale", std::string(300, '0') + "1.5", ',', std::nullopt},
         NumberCase{"TwoSeparators", "1.2.3", '.', std::nullopt},
         NumberCase{"SignOnly", "-", '.', std::nullopt},
         NumberCase{"SeparatorOnly", ".", '.', std::nullopt},
@@ -72,11 +91,9 @@
 
 class Comparator : public testing::Test {
 protected:
-    // Mirrors a locale change. An empty user separator leaves the number format on '.', and
-    // refreshLocale lets the already built comparator pick up the change.
+    // Mirrors a locale change. refreshLocale lets the already built comparator pick it up.
     void useSeparator(const std::string& s) {
-        locale.userSeparator = s;
-        locale.numberFormat.decimalSeparator = s.empty() ? '.' : s[0];
+        setSeparator(locale, s);
         limits.refreshLocale();
     }
     FixedLocale locale;
@@ -87,6 +104,7 @@
 
 struct JudgeCase {
     const char* name;
+    const char* separator;
     const char* high;
     const char* low;
     const char* value;
@@ -105,6 +123,7 @@
 TEST_P(Judge, BothBoundsBelongToTheBand) {
     const JudgeCase& c = GetParam();
     FixedLocale locale;
+    setSeparator(locale, c.separator);
     LimitComparator limits(locale);
     limits.highText = c.high;
     limits.lowText = c.low;
@@ -119,17 +138,30 @@
 // Both bounds are inclusive, since 05.99 passes against a high of exactly 5.99. The bounds are not
 // swapped: with low 2 and high 1, 1.5 fails. The overload text "0.L" is a Fail, not None. A limit
 // that is not a number ("-") or that equals the failure value -999999 gives None.
+// The comma rows keep limit and value apart only after the comma, so a conversion that stops there
+// is caught. A text with the wrong locale's separator does not parse: as the value it is a Fail, as
+// a limit it gives None.
 INSTANTIATE_TEST_SUITE_P(
     Limits, Judge,
-    testing::Values(JudgeCase{"InsideDefaultLimits", "6000", "-6000", "05.99", Verdict::Pass},
-                    JudgeCase{"AboveHigh", "5", "-5", "05.99", Verdict::Fail},
-                    JudgeCase{"BelowLow", "5", "-5", "-05.99", Verdict::Fail},
-                    JudgeCase{"EqualToHigh", "5.99", "-5", "05.99", Verdict::Pass},
-                    JudgeCase{"EqualToLow", "5", "-5.99", "-05.99", Verdict::Pass},
-                    JudgeCase{"LowAboveHigh", "1", "2", "1.5", Verdict::Fail},
-                    JudgeCase{"OverloadFails", "6000", "-6000", "0.L", Verdict::Fail},
-                    JudgeCase{"HighNotANumber", "-", "-6000", "05.99", Verdict::None},
-                    JudgeCase{"LowIsTheFailureValue", "6000", "-999999", "05.99", Verdict::None}),
+    testing::Values(
+        JudgeCase{"InsideDefaultLimits", ".", "6000", "-6000", "05.99", Verdict::Pass},
+        JudgeCase{"AboveHigh", ".", "5", "-5", "05.99", Verdict::Fail},
+        JudgeCase{"BelowLow", ".", "5", "-5", "-05.99", Verdict::Fail},
+        JudgeCase{"EqualToHigh", ".", "5.99", "-5", "05.99", Verdict::Pass},
+        JudgeCase{"EqualToLow", ".", "5", "-5.99", "-05.99", Verdict::Pass},
+        JudgeCase{"LowAboveHigh", ".", "1", "2", "1.5", Verdict::Fail},
+        JudgeCase{"OverloadFails", ".", "6000", "-6000", "0.L", Verdict::Fail},
+        JudgeCase{"HighNotANumber", ".", "-", "-6000", "05.99", Verdict::None},
+        JudgeCase{"LowIsTheFailureValue", ".", "6000", "-999999", "05.99", Verdict::None},
+        JudgeCase{"CommaAboveHigh", ",", "5,98", "-5", "05,99", Verdict::Fail},
+        JudgeCase{"CommaBelowLow", ",", "5", "-5,98", "-05,99", Verdict::Fail},
+        JudgeCase{"CommaEqualToHigh", ",", "5,99", "-5", "05,99", Verdict::Pass},
+        JudgeCase{"CommaEqualToLow", ",", "5", "-5,99", "-05,99", Verdict::Pass},
+        JudgeCase{"OverloadFailsInCommaLocale", ",", "6000", "-6000", "0.L", Verdict::Fail},
+        JudgeCase{"PointValueInCommaLocale", ",", "6000", "-6000", "05.99", Verdict::Fail},
+        JudgeCase{"PointHighInCommaLocale", ",", "6.5", "-6000", "05,99", Verdict::None},
+        JudgeCase{"PointLowInCommaLocale", ",", "6000", "-6.5", "05,99", Verdict::None},
+        JudgeCase{"CommaHighInPointLocale", ".", "6,5", "-6000", "05.99", Verdict::None}),
     [](const testing::TestParamInfo<JudgeCase>& row) { return std::string(row.param.name); });
 
 // A None result leaves the stored verdict alone: after a pass, an unparsable high limit ("1.2.",
@@ -174,8 +206,7 @@
     const AdaptCase& c = GetParam();
     FixedLocale locale;
     LimitComparator limits(locale);
-    locale.userSeparator = c.separator;
-    locale.numberFormat.decimalSeparator = c.separator[0] == '\0' ? '.' : c.separator[0];
+    setSeparator(locale, c.separator);
     limits.highText = c.high;
     limits.lowText = c.low;
     limits.adaptLimitTexts();
@@ -212,6 +243,46 @@
     EXPECT_EQ(limits.toNumber(limits.highText), 1.5);
 }
 
+// The comparator works with the separators it has read. A changed locale counts only from the next
+// refreshLocale on, and then for the separator text and the number format together.
+TEST_F(Comparator, SeparatorChangeCountsFromTheRefresh) {
+    setSeparator(locale, ",");
+    EXPECT_EQ(limits.DecimalSeparatorText(), ".");
+    EXPECT_EQ(limits.numberFormat().decimalSeparator, '.');
+    EXPECT_EQ(limits.toNumber("1.5"), 1.5);
+    EXPECT_FALSE(limits.parses("1,5"));
+    limits.refreshLocale();
+    EXPECT_EQ(limits.DecimalSeparatorText(), ",");
+    EXPECT_EQ(limits.numberFormat().decimalSeparator, ',');
+    EXPECT_EQ(limits.toNumber("1,5"), 1.5);
+    EXPECT_FALSE(limits.parses("1.5"));
+}
+
+// Unlike the user separator, the system one is read at construction only.
+TEST_F(Comparator, SystemSeparatorStaysAsConstructed) {
+    locale.systemSeparator = ",";
+    useSeparator(",");
+    EXPECT_EQ(limits.systemSeparatorText(), ".");
+    limits.adaptLimitTexts();
+    EXPECT_EQ(limits.systemSeparatorText(), ".");
+}
+
+// Between a locale change and the next adaptLimitTexts the limits do not parse, so the verdict
+// from before the change stays. Once adapted, the same limits judge comma readings.
+TEST_F(Comparator, LocaleChangeHoldsTheVerdictUntilLimitsAreAdapted) {
+    limits.highText = "5.99";
+    limits.lowText = "-5.99";
+    ASSERT_EQ(limits.judge("7.5"), Verdict::Fail);
+    useSeparator(",");
+    EXPECT_EQ(limits.judge("05,99"), Verdict::None);
+    EXPECT_EQ(limits.verdict(), Verdict::Fail);
+    EXPECT_EQ(limits.JudgeText(), "Fail");
+    limits.adaptLimitTexts();
+    EXPECT_EQ(limits.judge("05,99"), Verdict::Pass);
+    EXPECT_EQ(limits.JudgeText(), "pass");
+    EXPECT_EQ(limits.judge("-06,00"), Verdict::Fail);
+}
+
 struct KeyCase {
     const char* name;
     const char* userSeparator;
@@ -240,7 +311,7 @@
 }
 
 // Digits, both signs, backspace, apostrophe and grave accent are accepted, and letters are
-// refused. A second decimal separator is refused when the edit text already holds one, and an
+// refused. A second system separator is refused when the edit text already holds one, and an
 // empty system separator turns that check off. A separator key that differs from the user
 // separator is refused even if it matches the system one: see SystemPointUserComma.
 INSTANTIATE_TEST_SUITE_P(
@@ -258,11 +329,25 @@
                     KeyCase{"CommaInCommaLocale", ",", ",", ',', "1", true},
                     KeyCase{"SecondCommaInCommaLocale", ",", " , ", ',', "1,5", false},
                     KeyCase{"EmptySystemSeparatorSkipsTheTest", ".", "", '.', "1.5", true},
-                    KeyCase{"SystemPointUserComma", ",", ".", '.', "1", false}),
+                    KeyCase{"SystemPointUserComma", ",", ".", '.', "1", false},
+                    KeyCase{"SystemCommaUserPoint", ".", ",", ',', "1", false},
+                    KeyCase{"UserPointSystemComma", ".", ",", '.', "15", true},
+                    // Only a second system separator is refused here; validation catches the text.
+                    KeyCase{"SecondUserCommaSystemPoint", ",", ".", ',', "1,5", true}),
     [](const testing::TestParamInfo<KeyCase>& row) { return std::string(row.param.name); });
+
+// The accepted separator key changes with the user locale of a comparator already in use.
+TEST_F(Comparator, KeyFilterFollowsTheUserSeparator) {
+    EXPECT_TRUE(limits.acceptLimitKey('.', "15"));
+    EXPECT_FALSE(limits.acceptLimitKey(',', "15"));
+    useSeparator(",");
+    EXPECT_FALSE(limits.acceptLimitKey('.', "15"));
+    EXPECT_TRUE(limits.acceptLimitKey(',', "15"));
+}
 
 struct ValidateCase {
     const char* name;
+    const char* separator;
     const char* typed;
     // The same value is expected in both the edit text and its last good copy.
     const char* high;  // text and last good text after validation
@@ -281,6 +366,7 @@
 TEST_P(Validation, PutsBackTheLastAcceptedText) {
     const ValidateCase& c = GetParam();
     FixedLocale locale;
+    setSeparator(locale, c.separator);
     LimitComparator limits(locale);
     limits.highText = c.typed;
     limits.lowText = c.typed;
@@ -292,15 +378,43 @@
     EXPECT_EQ(limits.LastGoodLow, c.low);
 }
 
-// A lone minus, the failure value and an empty text are all put back. Only a real number such as
-// 2.5 is kept in both limits.
-INSTANTIATE_TEST_SUITE_P(Texts, Validation,
-                         testing::Values(ValidateCase{"Number", "2.5", "2.5", "2.5"},
-                                         ValidateCase{"LoneMinus", "-", "6000", "-6000"},
-                                         ValidateCase{"FailureValue", "-999999", "6000", "-6000"},
-                                         ValidateCase{"Empty", "", "6000", "-6000"}),
-                         [](const testing::TestParamInfo<ValidateCase>& row) {
-                             return std::string(row.param.name);
-                         });
+// A lone minus, the failure value and an empty text are all put back. Only a real number written
+// with the row's own separator is kept in both limits, so 2.5 is put back in the comma locale and
+// 2,5 in the point locale.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Validation,
+    testing::Values(ValidateCase{"Number", ".", "2.5", "2.5", "2.5"},
+                    ValidateCase{"LoneMinus", ".", "-", "6000", "-6000"},
+                    ValidateCase{"FailureValue", ".", "-999999", "6000", "-6000"},
+                    ValidateCase{"Empty", ".", "", "6000", "-6000"},
+                    ValidateCase{"CommaNumber", ",", "2,5", "2,5", "2,5"},
+                    ValidateCase{"PointInCommaLocale", ",", "2.5", "6000", "-6000"},
+                    ValidateCase{"CommaInPointLocale", ".", "2,5", "6000", "-6000"},
+                    ValidateCase{"TwoCommas", ",", "1,2,3", "6000", "-6000"}),
+    [](const testing::TestParamInfo<ValidateCase>& row) { return std::string(row.param.name); });
+
+// The last good texts keep the separator they were accepted with. Put back after a locale change
+// they are still point-written, the next adaptLimitTexts rewrites them, and the validation after
+// that stores the comma texts as last good.
+TEST_F(Comparator, LastGoodLimitsAreAdaptedAfterTheyArePutBack) {
+    limits.highText = "1.5";
+    limits.lowText = "-2.5";
+    limits.Timer1Timer();
+    limits.Timer4Timer();
+    useSeparator(",");
+    limits.highText = "-";
+    limits.lowText = "-";
+    limits.Timer1Timer();
+    limits.Timer4Timer();
+    EXPECT_EQ(limits.highText, "1.5");
+    EXPECT_EQ(limits.lowText, "-2.5");
+    limits.adaptLimitTexts();
+    EXPECT_EQ(limits.highText, "1,5");
+    EXPECT_EQ(limits.lowText, "-2,5");
+    limits.Timer1Timer();
+    limits.Timer4Timer();
+    EXPECT_EQ(limits.LastGoodHigh, "1,5");
+    EXPECT_EQ(limits.LastGoodLow, "-2,5");
+}
 
 }  // namespace
